The soak test always plays the same 10000 rounds from the same random seed. When a table comparison fails, the output shows two strings but not the round or the drawing, so the failure is hard to reach again. Let whoever runs the test choose the seed through TOLVANE_SOAK_SEED and the number of rounds through TOLVANE_SOAK_ROUNDS, and fail clearly on unusable values. A failing round should report how to repeat it and which cells were ticked. Runs too short for the memory measurement should say that it is left out. Without the variables, the run stays as it is.

The soak test draws its ticks from `std::mt19937 random(7)` and loops while `round <= 10000`. Both numbers are literals, so every run clicks exactly the same cells in the same order. That is good for a regular check, because a failure is repeatable, but a longer overnight run or a different sequence of clicks needs a change to the source first.

The second weakness shows when the test fails. The `QCOMPARE` against `testing::oracleTable` prints the actual and the expected table text and then returns from the function. Neither the round number nor the register appears, and the `drawing` array that explains the expected text is a local variable, so it is gone by then. Someone who wants to debug the failure has to add output by hand and play the whole run again.

The fixed seed already gives most of what a replay needs. The number of rounds is not an input to the generator, so a run that stops at round N makes the same clicks as the first N rounds of a longer run with the same seed. If the failure names the seed and the round, then setting those two values produces a run whose last round is the failing one. This is why I want the seed and the round count to be adjustable together.

I use environment variables rather than command-line options. `QTEST_MAIN` supplies `main` here and Qt Test parses the arguments itself, so an option of my own would need a hand-written `main`. A `_data` function with several seeds is another possibility, but it would multiply the default running time and would still not let anyone choose a value at run time.

Reading the variables needs some care. A typing error such as `TOLVANE_SOAK_ROUNDS=1e5` must not quietly fall back to 10000, because the person would believe that a longer run has passed. `numberFromEnvironment` therefore returns the default only when the variable is not set. It returns an empty `std::optional` when the text is not an int or lies below the permitted minimum, and the test function turns that into a failure that names the variable. I parse with `QByteArray::toInt`, which reads decimal by default, so a leading zero does not switch to octal.

The minimum for the seed is 0, and for the rounds it is 1. Zero rounds would make the loop body never run, and the test would pass without comparing a single table. A variable that is set but empty is rejected too, since an empty string is not a number.

The memory measurement depends on the round count in a way that is easy to miss. Today `afterHundred` starts at 0 and receives a value only when `round == 100`. If the loop ended at round 50, `afterHundred` would still be 0, and `growth` would be the whole resident size of the process. That is probably far above the limit of 1024 * 1024 bytes for a Qt program, so a healthy short run would fail. At exactly 100 rounds the growth would cover no rounds at all, and the check would mean nothing.

So a run of at most `kBaselineRound` rounds, which is 100, prints that memory is checked only in longer runs and returns before the growth is computed. I prefer an explicit line to a silent skip, because the function's name promises flat memory. For longer runs the limit stays at 1 MiB whatever the count is: the claim is that memory stays flat, so more rounds should not earn a larger allowance. The message about the growth now prints the real last round in place of the fixed text 10000.

For the failure report, `cleanup()` is the right place. `QCOMPARE` leaves the test function with a plain return, so code after it in the loop is not reached, while Qt Test still calls `cleanup()` and `QTest::currentTestFailed()` gives the outcome there. Wrapping each comparison in a `QVERIFY2` with a built message would lose the actual and expected output that `QCOMPARE` gives, and would build a string on every successful check.

This means that the seed, the current round and the drawing have to outlive the test function, so they become members `seed_`, `round_` and `drawing_`. I keep `round` as the loop variable and copy it into `round_` at the top of each round. If the member were the loop variable itself, it would be 10001 after a full default run, and a failing memory check would then advise one round too many. `init()` sets `round_` to 0, and `cleanup()` reports only when it is above 0, so a failure in one of the other test functions does not print a stale replay hint. A rejected variable does not print one either, because the loop has not started.

As an example, suppose a table differs in round 4321 of a default run while cells 5 and 141 are ticked. At present the output has the two table strings and nothing about the round. With the change, the output goes on to say that round 4321 failed, gives `TOLVANE_SOAK_SEED=7` and `TOLVANE_SOAK_ROUNDS=4321` for repeating it, and lists the ticked cells as 5, 141. These numbers are the N of `Check<N>`, so the drawing can also be ticked by hand in the window. If the comparison after Clear Fields fails, `drawing_` has already been filled with 0, so the list reads none, which is what the window should hold at that point.

As a second example, take `TOLVANE_SOAK_ROUNDS=50` with no seed set. The test plays the first 50 rounds of seed 7, compares three tables in each and prints the line about memory. With `TOLVANE_SOAK_ROUNDS=0` it fails at once with a message that gives the permitted range.

The defaults are what has to hold firmly: with neither variable set, the seed is 7, the count is 10000, the baseline is taken after round 100, and the comparisons and the limit are the ones in place today. I keep the name `tenThousandRoundsMatchTheOracleAndKeepMemoryFlat`, since it is true of the default run and somebody may select the function by name on the command line. The comments at the top and above the function say what the two variables do. Beyond that, it is worth trying by hand one rejected value, one short run and one deliberately broken comparison, to see that the reported values lead back to the same round.

@@ -1,5 +1,9 @@
 // Long use and bad input on the real window: many rounds of ticks and
 // commands, pasted rubbish, dimmed cells and rapid clicking.
+//
+// TOLVANE_SOAK_SEED and TOLVANE_SOAK_ROUNDS in the environment choose other
+// random ticks and a shorter or longer run; a failing round prints the values
+// that repeat it.
 #include <unistd.h>
 
 #include <QAction>
@@ -9,7 +13,9 @@
 #include <QTimer>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "tests/oracle.h"
 #include "tests/window_fixture.h"
@@ -23,41 +29,81 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Memory growth is measured from the end of this round to the last one.
+constexpr int kBaselineRound = 100;
+
+// The decimal number in an environment variable, or `unset` if there is no
+// such variable. Text that is no int, or is below `least`, gives nothing.
+std::optional<int> numberFromEnvironment(const char* name, int unset, int least) {
+  if (!qEnvironmentVariableIsSet(name)) return unset;
+  bool isInt = false;
+  const int number = qgetenv(name).toInt(&isInt);
+  if (!isInt || number < least) return std::nullopt;
+  return number;
+}
+
+// The numbers of the ticked cells, each the N of its Check<N>.
+std::string tickedCells(const testing::Drawing& drawing) {
+  std::string numbers;
+  for (std::size_t i = 0; i < drawing.size(); ++i) {
+    if (drawing[i] == 1) numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
 }  // namespace
 
 class SoakTest : public testing::WindowFixture {
   Q_OBJECT
 
  private slots:
-  void init() { QVERIFY(openWindow()); }
-  void cleanup() { closeWindow(); }
+  void init() {
+    round_ = 0;
+    QVERIFY(openWindow());
+  }
+  void cleanup() {
+    if (QTest::currentTestFailed() && round_ > 0) reportFailedRound();
+    closeWindow();
+  }
 
   // Ticks by real clicks, Create Code every round and Clear Fields every
-  // eighth, each table checked against the bit weights.
+  // eighth, each table checked against the bit weights. Ten thousand rounds
+  // from seed 7, unless the environment asks for others.
   void tenThousandRoundsMatchTheOracleAndKeepMemoryFlat() {
-    std::mt19937 random(7);
+    const std::optional<int> seed = numberFromEnvironment("TOLVANE_SOAK_SEED", 7, 0);
+    QVERIFY2(seed.has_value(), "TOLVANE_SOAK_SEED must be a whole number from 0 to 2147483647");
+    const std::optional<int> rounds = numberFromEnvironment("TOLVANE_SOAK_ROUNDS", 10000, 1);
+    QVERIFY2(rounds.has_value(), "TOLVANE_SOAK_ROUNDS must be a whole number from 1 to 2147483647");
+    seed_ = *seed;
+    drawing_.fill(0);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed_));
     std::uniform_int_distribution<int> anyCell(1, 160), clicks(0, 6);
-    std::array<std::int16_t, 160> drawing{};
-    long afterHundred = 0;
-    for (int round = 1; round <= 10000; ++round) {
+    long baseline = 0;
+    for (int round = 1; round <= *rounds; ++round) {
+      round_ = round;
       for (int i = clicks(random); i > 0; --i) {
         const int n = anyCell(random);
         click(cell(n));
-        drawing[n - 1] ^= 1;
+        drawing_[n - 1] ^= 1;
       }
       click("cmdcode");
       for (int reg = 0; reg < 3; ++reg) {
-        QCOMPARE(box(reg)->text().toStdString(), testing::oracleTable(drawing, reg));
+        QCOMPARE(box(reg)->text().toStdString(), testing::oracleTable(drawing_, reg));
       }
       if (round % 8 == 0) {
         click("clrfield");
-        drawing.fill(0);
+        drawing_.fill(0);
         QCOMPARE(box(2)->text(), testing::kZeroTable);
       }
-      if (round == 100) afterHundred = residentBytes();
+      if (round == kBaselineRound) baseline = residentBytes();
     }
-    const long growth = residentBytes() - afterHundred;
-    qInfo("resident memory grew by %ld bytes from round 100 to round 10000", growth);
+    if (*rounds <= kBaselineRound) {
+      qInfo("memory is checked only in runs of more than %d rounds", kBaselineRound);
+      return;
+    }
+    const long growth = residentBytes() - baseline;
+    qInfo("resident memory grew by %ld bytes from round %d to round %d", growth, kBaselineRound,
+          *rounds);
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitized build checks for leaks instead
     QVERIFY(growth < 1024 * 1024);
 #endif
@@ -114,6 +160,19 @@
     click("cmdcode");
     QCOMPARE(box(1)->text(), QStringLiteral("00, 00, 00, 00, 00, 00, 00, 80"));
   }
+
+ private:
+  // The ticks depend on the seed alone, so a run that ends with the failed
+  // round goes through the same drawings up to it.
+  void reportFailedRound() const {
+    qInfo("round %d failed; repeat it with TOLVANE_SOAK_SEED=%d TOLVANE_SOAK_ROUNDS=%d", round_,
+          seed_, round_);
+    qInfo("cells ticked at that point: %s", tickedCells(drawing_).c_str());
+  }
+
+  int seed_ = 0;
+  int round_ = 0;  // 0 outside the soak rounds
+  testing::Drawing drawing_{};
 };
 
 }  // namespace tolvane
